The hotkeys do not take into account that our own menu may already be open. Pressing the menu hotkey again captures from our menu window instead of the user's program, and a mode hotkey pressed over the menu tries to copy the menu's selection too. When the menu is visible and one of our windows has the focus, the menu hotkey should close the menu and return the focus to the user's window. A mode hotkey should close the menu and run on the text selected there. Launch requests that trigger the same handlers should behave alike.

Both press handlers assume that the program in front is the one holding the user's selection. on_menu_hotkey calls record_foreign_window, ignores its result and spawns capture_for_menu. on_mode_hotkey keeps the result as target, calls begin_run and spawns a worker that passes capture_selection straight to run_captured. Neither handler asks whether the focus sits in one of our own windows, so with the menu in front the copy keystroke goes to the menu.

on_tray_menu already deals with the same situation. When the foreground window is ours, it takes foreign_window, gives that window the focus with restore_focus, sleeps for kFocusSettle and only then captures. The mode hotkey needs exactly that sequence, so I move it into a small helper, return_focus, which the tray handler and the mode handler both call. The tray path keeps its behaviour: with a target it restores and sleeps, and without one it goes straight to capture_for_menu.

The condition has to be narrower than "our window has the focus". The result window is ours too, and a user may well select part of an answer there and press a mode hotkey on it. That must keep working, so the special treatment also requires the shell to report the menu as visible. is_visible returns a Result<bool>, and I treat an error as not visible, which leaves a press on the ordinary path when the menu window does not exist yet. The test cannot tell which of our windows has the focus, so a menu left visible behind the result window also counts as open. I accept that, because a popup that is still up is what the user would expect to dismiss.

For the menu hotkey, a second press should act as a toggle. Opening the menu again is pointless when it is already there, and a fresh capture from it can only lose the text it was opened for. The handler therefore hides the menu and returns without capturing. It hands the focus back on a worker, as the tray path does, and needs no settling time there because no keystroke follows. If no foreign window is known, the menu is just hidden.

For a mode hotkey I considered calling menu_pick, since the menu has probably stored a selection already. I prefer a fresh capture from the user's window. It keeps the usual path through run_captured with its own failure reporting, it gives a second chance when the menu's first capture failed because keys were held, and it keeps the paste target fixed at the moment of the press. The cost is one more copy and the short wait after the focus change, both on the worker.

Take a user whose editor is window 42, with the menu open over it. Today a press for ModeId::vertimas has 42 as its target, assuming record_foreign_window keeps the earlier window while ours is in front, but it copies from the menu, so the run most likely gets no text. With the change the menu is hidden, window 42 is activated, the worker waits for kFocusSettle, and the copy goes to 42, which is also where an inline answer is pasted. If the menu hotkey is pressed instead, today a new capture starts against the menu. Afterwards the menu is hidden and 42 gets the focus, with no capture at all.

The order of operations matters for threads. hide_window belongs on the event-loop thread, and the press handlers run there, so I call it directly in them. restore_focus and the sleep stay on the worker. In on_mode_hotkey, begin_run still runs at once on the event loop, so a streaming answer stops at the press, as it does now. launch_request.cpp calls both handlers, so a launch that asks for the menu while it is open also closes it.

Tests should pin down four cases. With the menu visible and our window in front, the menu hotkey hides the menu, activates the recorded window and sends no copy. In the same state, a mode hotkey activates that window before the copy is sent. With our window in front but the menu hidden, a mode hotkey captures without moving the focus. With another program in front, both hotkeys behave as they do today.

@@ -55,6 +55,23 @@
     return window;
 }
 
+// Whether the menu is up while the focus is in one of our windows: a press
+// now finds the menu in front, not the program with the user's selection.
+bool pressed_in_menu(App& app) {
+    const auto foreground = app.platform.focus.foreground();
+    if (!foreground || !foreground->ours) return false;
+    const auto visible = app.platform.shell.is_visible(window::menu);
+    return visible && *visible;
+}
+
+// Gives the focus back to the user's window ahead of a copy keystroke, on a
+// press worker. Does nothing when no such window is known.
+void return_focus(App& app, std::optional<WindowHandle> target) {
+    if (!target) return;
+    restore_focus(app.platform.keyboard, app.platform.focus, *target);
+    app.platform.clock.sleep_for(kFocusSettle);
+}
+
 // The capture a menu opens with, on a press worker.
 void capture_for_menu(App& app) {
     const CaptureResult captured = capture_selection(capture_io(app));
@@ -67,7 +84,17 @@
 
 void on_menu_hotkey(App& app) {
     if (!app.state || app.state->paused) return;
-    (void)record_foreign_window(app);
+    const auto target = record_foreign_window(app);
+    // A second press closes the menu; there is nothing of the user's to copy in it.
+    if (pressed_in_menu(app)) {
+        hide_window(app.platform.shell, window::menu);
+        if (target) {
+            app.platform.workers.spawn([&app, target] {
+                restore_focus(app.platform.keyboard, app.platform.focus, *target);
+            });
+        }
+        return;
+    }
     // The run in progress goes on: the user may still pick nothing.
     app.platform.workers.spawn([&app] { capture_for_menu(app); });
 }
@@ -81,10 +108,7 @@
     }
     const auto target = app.state->foreign_window.get();
     app.platform.workers.spawn([&app, target] {
-        if (target) {
-            restore_focus(app.platform.keyboard, app.platform.focus, *target);
-            app.platform.clock.sleep_for(kFocusSettle);
-        }
+        return_focus(app, target);
         capture_for_menu(app);
     });
 }
@@ -93,10 +117,15 @@
     if (!app.state || app.state->paused) return;
     // The press's own window: a later press elsewhere does not move this run's paste.
     const auto target = record_foreign_window(app);
+    // Over the open menu, the text meant is the one selected in the user's window.
+    const bool from_menu = pressed_in_menu(app);
+    if (from_menu) hide_window(app.platform.shell, window::menu);
     // A streaming answer stops the moment another hotkey is pressed.
     (void)begin_run(*app.state);
-    app.platform.workers.spawn(
-        [&app, mode, target] { run_captured(app, mode, capture_selection(capture_io(app)), target); });
+    app.platform.workers.spawn([&app, mode, target, from_menu] {
+        if (from_menu) return_focus(app, target);
+        run_captured(app, mode, capture_selection(capture_io(app)), target);
+    });
 }
 
 std::string describe_failures(const std::vector<HotkeyFailure>& failures) {
